When a strimo module test fails, its output often hides the cause. If the library does not load, the message omits the path that was tried. Missing exports are reported one at a time, by variable name. Any failed registry read looks like a missing key, so an unreadable key can pass as removed. One bad row in the creation table test hides the rows after it, and a failed module free goes unnoticed.

Failures should name what went wrong. The registration tests should also confirm that the InprocServer32 key is gone after unregistering, and that a partial class key still reads as empty.

These tests load the built strimo.so, so many of their failures will come from the build or the environment rather than from the logic under test. A missing library, a missing export or an unreadable registry file should be recognisable from the output alone. At present several of these cases give output that is vague, and one of them gives output that is wrong.

The load is the first of them. SetUp builds the path inside the LoadLibraryA call and then asserts that m_module is not null. If the library is absent, the message says only that a null handle was null. I will keep the path in a member, m_modulePath, and append it, so the same failure reads "cannot load" followed by the directory and /AddIns/strimo.so. I considered printing the last error as well, but module.h documents a single code for a failed load, ERROR_MOD_NOT_FOUND. The path is the part that says something new.

The exports are next. The four ASSERT_NE lines name the C++ variables and stop at the first null one. Take a library that lacks both DllRegisterServer and DllUnregisterServer. Today the output mentions registerServer and says nothing about the other, so whoever fixes the first export learns about the second only on the next run.

I will move the lookup into a small fixture function, Export, which uses a non-fatal EXPECT_NE and names both the module path and the export. For the same library, SetUp then reports "does not export DllRegisterServer" and "does not export DllUnregisterServer" in one run. A helper is better than four separate messages here, because the name passed to GetProcAddress and the name in the message are then the same argument and cannot drift apart.

The non-fatal check must not let a test body run with a null function pointer. The existing comment in SetUp explains that a fatal assertion makes gtest skip the body, and that protection has to stay. I will therefore follow the four lookups with one ASSERT_TRUE that requires all four pointers. The condition for running the body is the same as before; the difference is that every lookup has been reported by the time the assertion fires.

TearDown calls FreeLibrary and ignores its answer. The module is meant to be loaded afresh for each test, so a refused free matters to whatever runs next. The header says the call answers FALSE for a handle that LoadLibrary did not give, and this handle does come from LoadLibraryA, so expecting a value other than FALSE is safe. The check proves only that the free was accepted, not that the library has left memory. The null guard stays, because TearDown also runs after a failed load, and I will put braces around the assertion under it.

The registry helper is the one that can mislead. DefaultValue returns "(missing)" whenever RegQueryValueA answers anything but ERROR_SUCCESS, and the registration test expects exactly that text after unregistering. An unrelated read failure at that point would therefore satisfy the check. A default value longer than the 4096-byte buffer shows the problem: the read probably answers ERROR_MORE_DATA, and the helper reports that the key does not exist although it plainly does.

To separate the cases I will open the key first. registry.h documents ERROR_FILE_NOT_FOUND for opening a key that does not exist, so only that answer becomes "(missing)". Any other failure to open becomes "(cannot open, error n)", and a failed query on a key that did open becomes "(cannot read, error n)". With the oversized value, the result changes from "(missing)" to the second of these texts, with the real code in it. A key that is truly absent still gives "(missing)", and a readable one still gives its text.

I could have compared the code from RegQueryValueA with ERROR_FILE_NOT_FOUND directly and saved a call. The header does not state which code that function gives for an absent key, though, while it does state it for opening. Relying on the documented answer is worth one more short call in a test. The handle serves only as an existence check and is closed at once, and the query keeps the arguments it has now.

In the creation table test, the checks on made, object and again are fatal and sit inside the loop over the rows. A single failing row ends the whole test, so the later rows are never tried and the output cannot tell one broken class from a broken table. Leaving the function this way also skips whatever cleanup follows the loop, so the factory reference is probably still held when TearDown frees the module.

I will turn these into EXPECT checks followed by an explicit continue. If CreateInstance fails for the first of three rows, the present code reports that row and stops; the new code reports it and goes on to the other two. The test still fails in both cases, since a non-fatal failure counts as a failure, so no check becomes weaker.

The exits from the loop body need care. When made is not S_OK, object must not be touched, because it may still hold a marker rather than a real pointer; the new condition moves on without using it. When the object exists but QueryInterface leaves again null, the object's reference is ours, so I release it before continuing. Without that release, the row's failure would probably also show up as a module that refuses to unload, which would be a second and confusing symptom.

With "(missing)" now meaning what it says, two checks become worth adding. The registration test reads the InprocServer32 value while registered but afterwards looks only at the class key, so I will keep that subkey's path in a variable and expect it to be "(missing)" as well. The partial registration test creates a bare class key, and registry.h says that a key without a default text reads as empty. Expecting "" after the refused unregister shows that the key is present and readable, which is a different result from "(missing)". The existing RegOpenKeyA check stays next to it.

All of the new expectations follow from documented behaviour of the platform functions or from what the tests already require, so they should hold for the module as it stands. The error paths themselves are harder to exercise, since they need a broken build or a damaged registry, and I would not add artificial tests for them. What remains to confirm is that ERROR_FILE_NOT_FOUND comes in through registry.h, which names it in its comments and includes the platform's error codes header.

@@ -27,24 +27,26 @@
     {
         // Registration later writes this module's own path, which is why the InprocServer32 check
         // looks for "/AddIns/strimo.so".
-        m_module = LoadLibraryA((std::string(NUVEX_TEST_BIN_DIR) + "/AddIns/strimo.so").c_str());
-        ASSERT_NE(m_module, nullptr);
-        getClassObject = reinterpret_cast<GetClassObjectFunction>(GetProcAddress(m_module, "DllGetClassObject"));
-        canUnloadNow = reinterpret_cast<PlainFunction>(GetProcAddress(m_module, "DllCanUnloadNow"));
-        registerServer = reinterpret_cast<PlainFunction>(GetProcAddress(m_module, "DllRegisterServer"));
-        unregisterServer = reinterpret_cast<PlainFunction>(GetProcAddress(m_module, "DllUnregisterServer"));
-        // A fatal assertion in SetUp makes gtest skip the test body, so no test calls through a
-        // null export.
-        ASSERT_NE(getClassObject, nullptr);
-        ASSERT_NE(canUnloadNow, nullptr);
-        ASSERT_NE(registerServer, nullptr);
-        ASSERT_NE(unregisterServer, nullptr);
+        m_modulePath = std::string(NUVEX_TEST_BIN_DIR) + "/AddIns/strimo.so";
+        m_module = LoadLibraryA(m_modulePath.c_str());
+        ASSERT_NE(m_module, nullptr) << "cannot load " << m_modulePath;
+        getClassObject = reinterpret_cast<GetClassObjectFunction>(Export("DllGetClassObject"));
+        canUnloadNow = reinterpret_cast<PlainFunction>(Export("DllCanUnloadNow"));
+        registerServer = reinterpret_cast<PlainFunction>(Export("DllRegisterServer"));
+        unregisterServer = reinterpret_cast<PlainFunction>(Export("DllUnregisterServer"));
+        // Export has reported each missing export by name. A fatal assertion in SetUp makes gtest
+        // skip the test body, so no test calls through a null export.
+        ASSERT_TRUE(getClassObject != nullptr && canUnloadNow != nullptr && registerServer != nullptr &&
+                    unregisterServer != nullptr)
+            << "the tests need all four exports";
     }
     void TearDown() override
     {
         // TearDown also runs after SetUp failed to load the module, leaving this null.
-        if (m_module != nullptr)
-            FreeLibrary(m_module);
+        if (m_module != nullptr) {
+            // A module that is not freed would carry its counts into the next test.
+            EXPECT_NE(FreeLibrary(m_module), FALSE) << "cannot free " << m_modulePath;
+        }
     }
 
     // This is an EXPECT and not an ASSERT, because ASSERT cannot return a value. The result can
@@ -58,13 +60,23 @@
     }
 
     // This reads the unnamed default value of `key` under HKEY_CLASSES_ROOT. "(missing)" stands
-    // for any failed query, so tests expect that text where a key is gone.
+    // only for a key that does not exist, so tests expect that text where a key is gone. Any
+    // other failure gives a text with its error code, which cannot pass for a missing key.
     std::string DefaultValue(const std::string& key)
     {
+        // Opening the key tells whether it exists. The handle is not needed after that.
+        HKEY existing = nullptr;
+        const LONG openError = RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &existing);
+        if (openError == ERROR_FILE_NOT_FOUND)
+            return "(missing)";
+        if (openError != ERROR_SUCCESS)
+            return "(cannot open, error " + std::to_string(openError) + ")";
+        RegCloseKey(existing);
         char value[4096] = {};
         LONG size = sizeof value;
-        if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS)
-            return "(missing)";
+        const LONG readError = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size);
+        if (readError != ERROR_SUCCESS)
+            return "(cannot read, error " + std::to_string(readError) + ")";
         return value;
     }
 
@@ -74,7 +86,18 @@
     PlainFunction unregisterServer = nullptr;
 
 private:
+    // Looks up one export of the loaded module. A missing one is reported here without ending
+    // SetUp, so that one run names every missing export.
+    FARPROC Export(const char* name)
+    {
+        const FARPROC function = GetProcAddress(m_module, name);
+        EXPECT_NE(function, nullptr) << m_modulePath << " does not export " << name;
+        return function;
+    }
+
     HMODULE m_module = nullptr;
+    // The path SetUp loads from, kept for the failure messages.
+    std::string m_modulePath;
 };
 
 // Registration writes this key. Tests read its default value and that of its InprocServer32
@@ -135,11 +158,20 @@
             EXPECT_EQ(object, nullptr);
             continue;
         }
-        ASSERT_EQ(made, S_OK);
-        ASSERT_NE(object, nullptr);
+        // A failed row is reported and left without ending the test, so the rows after it are
+        // still tried and the factory is still released after the loop.
+        EXPECT_EQ(made, S_OK);
+        EXPECT_NE(object, nullptr);
+        if (made != S_OK || object == nullptr)
+            continue;
         IUnknown* again = nullptr;
         EXPECT_EQ(object->QueryInterface(*row.interfaceId, reinterpret_cast<void**>(&again)), S_OK);
-        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, nullptr) << "the object does not answer the interface of its row";
+        if (again == nullptr) {
+            // Without this release the row would also fail the unload check after the loop.
+            object->Release();
+            continue;
+        }
         // After QueryInterface the object holds two references, and the releases count down 1 then
         // 0. This proves that CreateInstance hands back exactly one reference.
         EXPECT_EQ(again->Release(), 1u);
@@ -203,9 +235,11 @@
 {
     ASSERT_EQ(registerServer(), S_OK);
     EXPECT_EQ(DefaultValue(kServerKey), "strimo Module");
-    const std::string server = DefaultValue(std::string(kServerKey) + "\\InprocServer32");
+    const std::string serverPathKey = std::string(kServerKey) + "\\InprocServer32";
+    const std::string server = DefaultValue(serverPathKey);
     EXPECT_NE(server.find("/AddIns/strimo.so"), std::string::npos) << server;
     EXPECT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(DefaultValue(serverPathKey), "(missing)");
     EXPECT_EQ(DefaultValue(kServerKey), "(missing)");
     // A second unregister finds nothing to remove and fails.
     EXPECT_EQ(unregisterServer(), E_UNEXPECTED);
@@ -219,6 +253,8 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kServerKey, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(unregisterServer(), E_UNEXPECTED);
+    // An existing key without a default value reads as empty text, not as "(missing)".
+    EXPECT_EQ(DefaultValue(kServerKey), "") << "the bare class key must stay as it was made";
     HKEY opened = nullptr;
     EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, kServerKey, &opened), ERROR_SUCCESS);
     if (opened != nullptr)
